A conversion run is asked for "up to" a number of threads, but it fails outright when the system refuses to start one of them, as under a process limit in a container. The work could well be done by the threads that did start, if more slowly.

Let a run carry on with the threads it gets, down to the calling thread alone, both when preparing sources and when converting them. Preparation should say on standard error how many threads it had, out of how many, and why, whenever the run's confinement is reported. Conversion should say the same with --verbose. Runs that get all their threads print nothing new.

The helper threads for both phases of a run start in onThreads, which computes `workers` as the smaller of `jobs` (at least 1) and the length of the range, then calls `helpers.emplace_back(work)` once for each worker after the first. The calling thread is the remaining worker and calls `work()` itself. Nothing handles a refusal: the std::jthread constructor throws std::system_error when the system will not create a thread, and that exception goes straight out of onThreads.

What happens on the way out is wasteful. Take a range of 100 conversions with `jobs` at 8, so `workers` is 8, and suppose the system allows three helpers and refuses the fourth. Unwinding destroys `helpers`, and each std::jthread destructor joins its thread. The work loop does not look at a stop token, so those three helpers go through all 100 items first, and only then does the exception reach the caller. If the very first helper is refused, the exception leaves before a single item is taken. Neither convertRange nor prepareAndConfine puts a handler around its call, so the run probably ends there.

The cure follows from how the work is shared. Each thread takes the next index from one atomic counter, so no part of the range belongs to a particular thread, and any number of threads, even one, covers the whole range. It is therefore enough to catch std::system_error around the start of a helper, stop asking for more, and go on to `work()`. In the example, three helpers and the calling thread do the 100 items. With the first helper refused, the calling thread does all of them.

I stop at the first refusal instead of trying the remaining helpers. A limit on threads or processes is unlikely to lift within microseconds, and a retry with a pause would delay the calling thread, which could already be converting. I catch only std::system_error, because that is how the standard library reports a thread that could not be started. Anything else thrown there, such as std::bad_alloc from growing the vector, is a different problem and keeps propagating as it does now. A failed emplace_back at the end of the vector leaves the helpers already there untouched, since std::jthread has a non-throwing move, so the count taken from `helpers.size()` is right.

Carrying on silently would leave a user wondering why a run with eight jobs is slow. So onThreads returns how many threads were wanted, how many ran, and the error number of the refusal. One small function turns that into a line in the form the confinement lines already use, with the `kelmora-convert: ` prefix and the system's text from systemReason. For the example with EAGAIN, preparation says "kelmora-convert: preparing on 4 of 8 threads: Resource temporarily unavailable".

When to print differs between the two phases. prepareAndConfine has `speak`, which decides whether the confinement lines go to standard error, and the shortfall belongs under the same condition: it is something that went wrong with the setup, and it is worth saying once. convertRange has no such parameter, and chunk_worker.cpp calls it as well as run_conversions.cpp, so an unconditional line could come from several processes. I tie that line to `options.verbose`. It is printed after onThreads returns, so it cannot land between two calls of `sink`. Whether a progress line is still open on the terminal at that point should be checked.

The guarantee that matters most for confinement has to survive: Landlock binds only the calling thread and those it starts later, so the preparation's helpers must have ended before confine runs. They still do. `helpers` remains local to onThreads, and its destructor joins them before the caller continues, whether all of them started or only some.

The empty range needs a look because `workers` is then 0. The loop starts no helper, and the number that ran is 1, the calling thread, against 0 wanted. The report therefore compares with `ran >= wanted` and stays quiet. With `jobs` at 1, or a range of one item, no helper is asked for, both counts are 1, and again nothing is printed. A run that gets all its helpers does the same work as today and adds no output.

A test should run the program in a child process whose thread creation is limited, and check that each source is converted, that the exit status is that of an ordinary run, and that the preparation line gives both counts. It should also pin down the conversion line appearing with --verbose and staying away without it. RLIMIT_NPROC does not bind a privileged user, so such a test has to drop privileges or be skipped there. A second check, without a limit, should confirm that neither line appears.

@@ -5,15 +5,25 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kelmora::cli {
 namespace {
 
+// The threads that a range was to have, and those it had (the calling one among them).
+struct ThreadCount {
+    std::size_t wanted = 1;
+    std::size_t ran = 1;
+    // Where fewer ran than were wanted: why the system refused the next one (errno).
+    int error = 0;
+};
+
 // each(i) for every i of the range, on up to `jobs` threads (this one among them), each taking
-// the next i; the threads have ended when this returns.
-void onThreads(Range range, int jobs, const std::function<void(std::size_t)>& each) {
+// the next i; the threads have ended when this returns. Where the system refuses a thread, those
+// already started and this one do the whole range.
+ThreadCount onThreads(Range range, int jobs, const std::function<void(std::size_t)>& each) {
     std::atomic<std::size_t> next = range.first;
     const auto work = [&] {
         for (std::size_t i = next++; i < range.last; i = next++) {
@@ -23,10 +33,30 @@
     std::vector<std::jthread> helpers;
     const std::size_t workers =
         std::min(static_cast<std::size_t>(std::max(jobs, 1)), range.last - range.first);
+    ThreadCount count;
+    count.wanted = workers;
     for (std::size_t n = 1; n < workers; ++n) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error& refused) {
+            // The next one would most likely be refused too.
+            count.error = refused.code().value();
+            break;
+        }
     }
+    count.ran = helpers.size() + 1;
     work();
+    return count;
+}
+
+// Says on standard error that `phase` ran on fewer threads than it was to have, and why; nothing
+// where it had them all.
+void sayFewerThreads(const char* phase, const ThreadCount& count) {
+    if (count.ran >= count.wanted) {
+        return;
+    }
+    std::fprintf(stderr, "kelmora-convert: %s on %zu of %zu threads: %s\n", phase, count.ran,
+                 count.wanted, systemReason(count.error).c_str());
 }
 
 } // namespace
@@ -34,11 +64,15 @@
 void convertRange(const std::vector<Conversion>& conversions, Range range,
                   std::vector<Prepared>& prepared, const Options& options, int jobs,
                   const DoneSink& sink) {
-    onThreads(range, jobs, [&](std::size_t i) {
+    const ThreadCount threads = onThreads(range, jobs, [&](std::size_t i) {
         Prepared item = prepared.empty() ? prepare(conversions[i], options)
                                          : std::move(prepared[i - range.first]);
         sink(i, finish(conversions[i], item, options));
     });
+    // Only when asked: each worker process of a run may come here.
+    if (options.verbose) {
+        sayFewerThreads("converting", threads);
+    }
 }
 
 std::vector<Prepared> prepareAndConfine(const std::vector<Conversion>& conversions, Range range,
@@ -51,7 +85,7 @@
     std::mutex planning;
     // On the run's threads, which end before the confinement (Landlock binds only the threads
     // it finds, and it finds only this one).
-    onThreads(range, jobs, [&](std::size_t i) {
+    const ThreadCount threads = onThreads(range, jobs, [&](std::size_t i) {
         Prepared& item = prepared[i - range.first];
         item = prepare(conversions[i], options);
         // Once confined, no library can be loaded: what this source's reader needs, now.
@@ -67,6 +101,7 @@
     plan.writable.erase(std::ranges::unique(plan.writable).begin(), plan.writable.end());
     const Confinement confinement = confine(plan);
     if (speak) {
+        sayFewerThreads("preparing", threads);
         for (const std::string& line : describe(confinement, options.verbose)) {
             std::fprintf(stderr, "kelmora-convert: %s\n", line.c_str());
         }
